In `write_sidecar`, the commas between the members of the `meta` object and between the per-frame arrays are written by hand at each call site. The `channels` list also repeats the element loop that `json_array` already has. Whoever adds a measure has to remember a separate comma statement, and forgetting it gives a sidecar that no JSON parser accepts. Separating these members should be the job of the JSON helpers, and arrays should be written by one loop. The sidecar text must stay byte for byte the same.

`write_sidecar` builds its JSON by appending to one string, and the punctuation between members is spread over the callers. In the `meta` object the comma sits inside literals such as `",\"reason\":"`. In the `numbers` object, thirteen separate `out += ',';` statements stand between fourteen `json_array` calls. Nothing ties such a comma to the array that follows it, so a new measure inserted without one compiles and yields `"lag":[3]"r":[0.5]`, which is not JSON.

The second duplication is the `channels` list. It has its own loop with `if (i) out += ',';`, which is the same loop that `json_array` runs. It cannot use `json_array` today because that helper accepts only a `std::span<const pipeline::DebugFrame>`, although nothing in its body depends on the element type. The helper needs only `size()` and an index operator.

I put the separator where the key is written. A small `json_key` appends a comma unless the member is the first of its object, then the quoted key and the colon. To recognise the first member it checks whether `out` ends in `{`. That check is reliable here because no finished value ends in an opening brace: strings end in a quote, arrays in `]`, objects in `}`, and numbers, booleans and `null` in a digit or a letter. Even a version string consisting of `{` is safe, since its closing quote comes after it. The one precondition is that `out` is not empty, because `back()` on an empty string is undefined, and I state this in the comment.

I considered a writer class with a stack of open objects, and also a `first` flag passed from call to call. The class is far too much machinery for two flat objects, and the flag would only give callers another thing to keep right. A table of names and member pointers for the measures would also remove the commas, but the fields are `uint8_t`, `bool` and `float` with two different scales, so the table would need a variant or several overloads. The present lambdas already express those differences plainly, so the array calls can stay as they are.

`json_array` then becomes a template over the container as well, calls `json_key`, and writes the brackets itself. It works for the frame span and for the `std::vector<std::string>` in `meta.channels`, whose lambda hands each name to `json_string`. I take the container as `const Items&` rather than as a `std::span<const T>`, because template argument deduction would not turn a vector into a span. The fixed text around the two objects, `{"meta":{` and `},"frame_ms":10,"numbers":{`, stays literal, since it is constant and contains no list that is likely to grow.

As an example, take version `v`, reason `dev`, and no input or output. The present lines produce `{"meta":{"version":"v","reason":"dev","input":null,"output":null,"channels":[` and then the names. Under the new lines `out` starts as `{"meta":{`, so `json_key` for `version` sees the brace and adds no comma. For `reason` the last character is the quote after `v`, so the comma comes first. The result is the same text.

With no frames, the present lines give `"numbers":{"lag":[],"r":[],` and so on. In the new form `lag` follows `{` and gets no comma, while `r` follows `]` and gets one, so this text matches too. An empty `channels` vector gives `"channels":[]` in both forms, because the loop body never runs.

The output has to stay identical because the sidecar is appended to the WAV on upload and is probably parsed by something outside this program. The signature of `write_sidecar` does not change, so the debug recorder and the existing tests need no adjustment. A useful test would compare the whole sidecar of a single default frame with a literal string, which pins the key order and each comma at once. A second case with an empty span and a version of `{` would cover the first-member check.

@@ -37,6 +37,14 @@
   out += '"';
 }
 
+// Starts a member of the object being written: a comma unless it is the first, the key, a colon.
+// No finished value ends in '{', so that ending marks the first member. `out` must not be empty.
+void json_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  json_string(out, key);
+  out += ':';
+}
+
 void json_optional(std::string& out, const std::optional<std::string>& s) {
   if (s)
     json_string(out, *s);
@@ -59,14 +67,13 @@
 
 // Writes the key and brackets; `get` must append exactly one value itself, or the commas no longer
 // fit.
-template <class Get>
-void json_array(std::string& out, std::string_view key,
-                std::span<const pipeline::DebugFrame> frames, Get get) {
-  json_string(out, key);
-  out += ":[";
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+template <class Items, class Get>
+void json_array(std::string& out, std::string_view key, const Items& items, Get get) {
+  json_key(out, key);
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
-    get(frames[i]);
+    get(items[i]);
   }
   out += ']';
 }
@@ -162,49 +169,33 @@
 // Each measure becomes one array with an entry per frame, so index i is the same moment in all of
 // them, i times 10 ms after the start, and matches the WAV written from the same frames.
 std::string write_sidecar(const Meta& meta, std::span<const pipeline::DebugFrame> frames) {
-  std::string out = "{\"meta\":{\"version\":";
+  std::string out = "{\"meta\":{";
+  json_key(out, "version");
   json_string(out, meta.version);
-  out += ",\"reason\":";
+  json_key(out, "reason");
   json_string(out, meta.reason);
-  out += ",\"input\":";
+  json_key(out, "input");
   json_optional(out, meta.input);
-  out += ",\"output\":";
+  json_key(out, "output");
   json_optional(out, meta.output);
-  out += ",\"channels\":[";
-  for (std::size_t i = 0; i < meta.channels.size(); ++i) {
-    if (i) out += ',';
-    json_string(out, meta.channels[i]);
-  }
-  out += "]},\"frame_ms\":10,\"numbers\":{";
+  json_array(out, "channels", meta.channels, [&](const std::string& c) { json_string(out, c); });
+  out += "},\"frame_ms\":10,\"numbers\":{";
   auto integer = [&](uint8_t v) { out += fmt::format("{}", v); };
   auto flag = [&](bool v) { out += v ? "true" : "false"; };
   using F = pipeline::DebugFrame;
   json_array(out, "lag", frames, [&](const F& f) { integer(f.lag); });
-  out += ',';
   json_array(out, "r", frames, [&](const F& f) { json_number(out, f.r, 100.0f); });
-  out += ',';
   json_array(out, "moving", frames, [&](const F& f) { flag(f.moving); });
-  out += ',';
   json_array(out, "leaking", frames, [&](const F& f) { flag(f.leaking); });
-  out += ',';
   json_array(out, "ducking", frames, [&](const F& f) { flag(f.ducking); });
-  out += ',';
   json_array(out, "cancelling", frames, [&](const F& f) { flag(f.cancelling); });
-  out += ',';
   json_array(out, "erle_db", frames, [&](const F& f) { json_number(out, f.erle_db, 10.0f); });
-  out += ',';
   json_array(out, "bulk", frames, [&](const F& f) { integer(f.bulk); });
-  out += ',';
   json_array(out, "far", frames, [&](const F& f) { flag(f.far); });
-  out += ',';
   json_array(out, "mic_db", frames, [&](const F& f) { json_number(out, f.mic_db, 10.0f); });
-  out += ',';
   json_array(out, "ref_db", frames, [&](const F& f) { json_number(out, f.ref_db, 10.0f); });
-  out += ',';
   json_array(out, "out_db", frames, [&](const F& f) { json_number(out, f.out_db, 10.0f); });
-  out += ',';
   json_array(out, "muted", frames, [&](const F& f) { flag(f.muted); });
-  out += ',';
   json_array(out, "unremoved", frames, [&](const F& f) { flag(f.unremoved); });
   out += "}}";
   return out;
